The helpers in the LZH encoder tests that read back the first block's tables repeat themselves. The rules for the three ways to send a run of zero lengths are written out as bare numbers both where the C table is read and where the cheapest encoding of a run is computed. The single-symbol form is also handled separately for the C table and for the T and P tables. A slip in one copy could make the bit-cost check wrong or misleading. State each of these rules in one place, and keep every existing check and expected value as it is.

The code that reads a block's tables back knows two facts about the stream, and it states both more than once. The first is the single-symbol form: a table whose length count is 0 carries one symbol in place of lengths. The second is how runs of zero lengths are sent in the C table. I want each of these stated once, without changing what the tests compare.

I start with the single-symbol form. `BlockTables` keeps it as loose pairs of fields: `tOnly` beside `tLen`, and `cOnly` beside `cLen`, with `pOnly` standing alone. `readLengths` returns the lengths and hands the single symbol back through the reference parameter `only`. `readFirstTables` repeats the same count-then-symbol logic inline for the C table, because the C lengths are coded differently and cannot go through `readLengths`. The loop that reads C lengths then asks twice whether `t.tOnly >= 0`, once to find the symbol and once to find how many bits it took.

The zero runs are the more fragile duplication. In `readFirstTables`, T symbol 0 means one zero, symbol 1 means a 4-bit field plus 3, and symbol 2 means a 9-bit field plus 20. Nested conditionals spell this out once for the number of zeros and again for the extra bits. `cheapestRun` holds the same facts in another shape: the `+ 4` and `+ 9` in its costs, and the loop bounds 3, 18 and 20.

This matters because the last expectation in the table test compares the two. It takes the bits recorded by the reader and requires them to equal the result of `cheapestRun`. If somebody corrects a number in one copy and misses the other, the test fails for a reason that has nothing to do with the encoder, and a reader has to reconcile the conditionals with the loop bounds to find out why.

For the first fact I use a small `PrefixCode` type that holds `only` and `len` together. Its `bits` member gives the cost of a symbol, which is 0 in the single-symbol form and the symbol's length otherwise. `BitReader::symbol` takes this type and returns `only` without reading any bits when it is set. The C length loop then needs no branches of its own on the form, and `BlockTables` holds three members of the same type.

For the second fact I use a table, `kZeroRunForms`, indexed by the T symbol. Each entry holds the shortest run and the width of the extra field: 1 and 0, 3 and 4, 20 and 9. The longest run follows from these two values, so I compute it: 1, 18 and 531. The first entry needs no special case in the reader, because `get(0)` runs its loop zero times and returns 0, which leaves the run at one zero.

The remaining question is how to share the frame of a table between the C lengths and the T and P lengths. A flag on `readLengths` would put two unrelated length codings into one function. I prefer a template, `readCode`, that reads the count, handles the single-symbol form and otherwise loops, calling a function that reads from position `i` and returns the next position. `readSmallCode` supplies the 3-bit and unary coding with the special skip, and `readFirstTables` supplies the C coding.

Considering an example, I take T lengths 2 for symbol 0 and 3 for symbol 1, and a run of 19 zeros sent as symbol 1 with field value 15, followed by symbol 0. The present reader computes 15 + 3 = 18 zeros for 3 + 4 = 7 bits and stores that pair. The next zero extends it to 19 zeros and 9 bits. The new reader opens an entry of 0 and 0, adds 18 and 7, and then adds 1 and 2, so it also ends at 19 and 9.

With symbol 2 unused, the present `cheapestRun` sets `zero` to 2, `shortRun` to 7 and `longRun` to `kNone`. Its best cost for 18 zeros is 7, and for 19 zeros it is 9. The new function skips symbol 2 because its length is 0. It tries one zero at 2 bits and runs of 3 to 18 at 7 bits, and it reaches the same 7 and 9. The comparison in the test therefore gives the same verdict.

There are two small differences inside `cheapestRun`, and I checked that neither can matter. The present loop for long runs has no upper bound other than `r`, while the new one stops at 531. The C table has 510 lengths, so no run inside it gets that far. Also, when no form has a code, the present function adds up multiples of `kNone`, whereas the new one stays at `kNone`. Both mean that no encoding exists, and a run that has been read back always has one.

The merge condition for runs also needs care. The present code extends the last run only if `runs` is not empty, `i > 0` and the previous length is 0. The new condition opens a run if `runs` is empty or the previous length is not 0. The test on `i` becomes redundant, because every recorded run covers at least one zero and so `i` is at least 1 once `runs` holds anything. The short-circuit keeps `len[i - 1]` from being evaluated at position 0.

Malformed streams are not a new concern here. If no code matches, `symbol` returns -1, and the present loop already uses that value as an index into `tLen` before it does anything else. The new loop would index the form table with it instead, which is no better and no worse. The table test first asserts that the packed bytes expand to the original data, so this reader runs on streams that the real decoder has accepted.

The order in which bits are consumed has to stay exact, since one bit too many shifts everything that follows. The T table is still read with 19 symbols and a 5-bit count, the C table with 510 and 9, and the P table with 14 and 4. The skip after position 3 still applies to T alone, because P passes -1. Where T has a single symbol, no bits are read per C length, exactly as now.

No new test is needed, because the existing table cases already exercise these helpers. The expectations on the single T symbol, the P symbol 0, the length of the run, its non-zero neighbours and its bit cost all remain, and they simply read from the new members. What they should continue to pin down is that a zero run is sent at its lowest cost, now with both sides of that comparison drawing on the same description of the three forms.

Sharing that description has one price: a wrong number in `kZeroRunForms` would affect the reader and the cost together. I accept this, because a wrong base or field width would also misplace the lengths that follow, and the checks on the run's length and its neighbours compare against values that come from the test case and not from the table.

@@ -101,16 +101,35 @@
     EXPECT_EQ(DecompressBytes(packed), data);
 }
 
+// A code as its table gives it: one length per symbol, or the single-symbol form.
+struct PrefixCode {
+    int only = -1; // the single-symbol form's symbol, else -1
+    std::vector<int> len;
+
+    // The bits one symbol takes in the stream.
+    int bits(int symbol) const { return only >= 0 ? 0 : len[std::size_t(symbol)]; }
+};
+
+// A way to send a run of zero C lengths: a T symbol, then the run's length beyond
+// `shortest` in a field of `extraBits` bits.
+struct ZeroRunForm {
+    int shortest;
+    int extraBits;
+
+    int longest() const { return shortest + (1 << extraBits) - 1; }
+};
+
+// By T symbol; the symbols above 2 are lengths, not runs.
+constexpr ZeroRunForm kZeroRunForms[] = {{1, 0}, {3, 4}, {20, 9}};
+
 // The tables of the first block, read back field by field.
 struct BlockTables {
     int symbols = 0;
-    int tOnly = -1; // the single-symbol form's symbol, else -1
-    std::vector<int> tLen;
-    int cOnly = -1;
-    std::vector<int> cLen;
+    PrefixCode tCode;
+    PrefixCode cCode;
     // For each zero run of the C lengths: its length and the bits it took.
     std::vector<std::pair<int, int>> runs;
-    int pOnly = -1;
+    PrefixCode pCode;
 };
 
 class BitReader
@@ -130,9 +149,13 @@
         return v;
     }
 
-    // A symbol of the canonical code with these lengths; -1 if none matches.
-    int symbol(const std::vector<int> &len)
+    // The next symbol: in the single-symbol form without reading a bit, else by the
+    // canonical code with these lengths; -1 if none matches.
+    int symbol(const PrefixCode &prefixCode)
     {
+        if (prefixCode.only >= 0)
+            return prefixCode.only;
+        const std::vector<int> &len = prefixCode.len;
         int code = 0;
         for (int l = 1; l <= 16; ++l) {
             code = code << 1 | get(1);
@@ -151,25 +174,33 @@
     std::size_t m_pos = 0;
 };
 
-std::vector<int> readLengths(BitReader &in, int nsym, int countBits, int special, int &only)
-{
-    std::vector<int> len(std::size_t(nsym), 0);
+// Reads one table: the count of lengths, then the only symbol if the count is 0, else the
+// lengths. `readAt(len, i)` reads what stands for position i and returns the next position.
+template <typename ReadAt>
+PrefixCode readCode(BitReader &in, int nsym, int countBits, ReadAt readAt)
+{
+    PrefixCode result;
+    result.len.assign(std::size_t(nsym), 0);
     const int n = in.get(countBits);
-    if (n == 0) {
-        only = in.get(countBits);
-        return len;
-    }
-    int i = 0;
-    while (i < n) {
+    if (n == 0)
+        result.only = in.get(countBits);
+    for (int i = 0; i < n;)
+        i = readAt(result.len, i);
+    return result;
+}
+
+// The T and P tables: lengths of 3 bits, from 7 on continued in unary; at position
+// `special` a 2-bit count of zero lengths.
+PrefixCode readSmallCode(BitReader &in, int nsym, int countBits, int special)
+{
+    return readCode(in, nsym, countBits, [&](std::vector<int> &len, int i) {
         int v = in.get(3);
         if (v == 7)
             while (in.get(1))
                 ++v;
         len[std::size_t(i++)] = v;
-        if (i == special)
-            i += in.get(2);
-    }
-    return len;
+        return i == special ? i + in.get(2) : i;
+    });
 }
 
 BlockTables readFirstTables(const QByteArray &packed)
@@ -177,49 +208,42 @@
     BlockTables t;
     BitReader in(packed.mid(4));
     t.symbols = in.get(16);
-    t.tLen = readLengths(in, 19, 5, 3, t.tOnly);
-    t.cLen.assign(510, 0);
-    const int n = in.get(9);
-    if (n == 0) {
-        t.cOnly = in.get(9);
-    } else {
-        int i = 0;
-        while (i < n) {
-            const int sym = t.tOnly >= 0 ? t.tOnly : in.symbol(t.tLen);
-            const int bits = t.tOnly >= 0 ? 0 : t.tLen[std::size_t(sym)];
-            if (sym > 2) {
-                t.cLen[std::size_t(i++)] = sym - 2;
-                continue;
-            }
-            const int zeros = sym == 0 ? 1 : sym == 1 ? in.get(4) + 3 : in.get(9) + 20;
-            const int extra = sym == 0 ? 0 : sym == 1 ? 4 : 9;
-            if (!t.runs.empty() && i > 0 && t.cLen[std::size_t(i - 1)] == 0)
-                t.runs.back() = {t.runs.back().first + zeros, t.runs.back().second + bits + extra};
-            else
-                t.runs.push_back({zeros, bits + extra});
-            i += zeros;
+    t.tCode = readSmallCode(in, 19, 5, 3);
+    t.cCode = readCode(in, 510, 9, [&](std::vector<int> &len, int i) {
+        const int sym = in.symbol(t.tCode);
+        if (sym > 2) {
+            len[std::size_t(i)] = sym - 2;
+            return i + 1;
         }
-    }
-    readLengths(in, 14, 4, -1, t.pOnly);
+        const ZeroRunForm &form = kZeroRunForms[sym];
+        const int zeros = form.shortest + in.get(form.extraBits);
+        // Zeros right after zeros belong to the same run.
+        if (t.runs.empty() || len[std::size_t(i - 1)] != 0)
+            t.runs.push_back({0, 0});
+        t.runs.back().first += zeros;
+        t.runs.back().second += t.tCode.bits(sym) + form.extraBits;
+        return i + zeros;
+    });
+    t.pCode = readSmallCode(in, 14, 4, -1);
     return t;
 }
 
 // The fewest bits a zero run of `run` can take with these T lengths.
-int cheapestRun(int run, const std::vector<int> &tLen)
+int cheapestRun(int run, const PrefixCode &tCode)
 {
     constexpr int kNone = 1 << 20;
-    const int zero = tLen[0] ? tLen[0] : kNone;
-    const int shortRun = tLen[1] ? tLen[1] + 4 : kNone;
-    const int longRun = tLen[2] ? tLen[2] + 9 : kNone;
     std::vector<int> best(std::size_t(run + 1), kNone);
     best[0] = 0;
     for (int r = 1; r <= run; ++r) {
-        int b = best[std::size_t(r - 1)] + zero;
-        for (int k = 3; k <= std::min(18, r); ++k)
-            b = std::min(b, best[std::size_t(r - k)] + shortRun);
-        for (int k = 20; k <= r; ++k)
-            b = std::min(b, best[std::size_t(r - k)] + longRun);
-        best[std::size_t(r)] = b;
+        int &b = best[std::size_t(r)];
+        for (int sym = 0; sym <= 2; ++sym) {
+            const ZeroRunForm &form = kZeroRunForms[sym];
+            const int bits = tCode.bits(sym);
+            if (bits == 0)
+                continue; // the T code lacks this form
+            for (int k = form.shortest; k <= std::min(form.longest(), r); ++k)
+                b = std::min(b, best[std::size_t(r - k)] + bits + form.extraBits);
+        }
     }
     return best[std::size_t(run)];
 }
@@ -242,17 +266,17 @@
     ASSERT_EQ(DecompressBytes(packed), c.data);
     const BlockTables t = readFirstTables(packed);
     EXPECT_EQ(t.symbols, c.data.size());
-    EXPECT_EQ(t.tOnly, c.tOnly);
-    EXPECT_EQ(t.pOnly, 0);
+    EXPECT_EQ(t.tCode.only, c.tOnly);
+    EXPECT_EQ(t.pCode.only, 0);
     if (c.zeroRun == 0) {
         EXPECT_TRUE(t.runs.empty());
         return;
     }
     ASSERT_EQ(t.runs.size(), 1u);
     EXPECT_EQ(t.runs[0].first, c.zeroRun);
-    EXPECT_TRUE(t.cLen[0] != 0 && t.cLen[std::size_t(c.zeroRun) + 1] != 0);
+    EXPECT_TRUE(t.cCode.len[0] != 0 && t.cCode.len[std::size_t(c.zeroRun) + 1] != 0);
     // Sent by its bit cost, not by a fixed rule.
-    EXPECT_EQ(t.runs[0].second, cheapestRun(c.zeroRun, t.tLen));
+    EXPECT_EQ(t.runs[0].second, cheapestRun(c.zeroRun, t.tCode));
 }
 
 std::vector<int> firstValues(int n)
